The C++ reference program can switch tracking on, but it offers no way to change a numeric VostrelParams threshold. The Python tests therefore cannot compare the binding with it under other thresholds. Add a repeatable `--param NAME VALUE` option that takes the numeric field names, and reject unknown names.

The usage text lists `--posture`, `--track`, `--repeat` and `--crop`. Of these, only `--track` corresponds to a field of `VostrelParams`. The other nine fields are numbers, and a run of this program always leaves them at the defaults that the public header gives, such as 0.25 for `det_conf_thresh`. If the binding swapped two thresholds or dropped one, a comparison against this program could not reveal it, because there is no C++ result for non-default values.

I want one option that takes a field name and a value, not nine separate flags. The names then match the header, so a test can use the same spelling on both sides if the binding keeps those names, which I still have to check. Each value goes straight into `params` while the arguments are parsed. That object is probably what already carries the tracking switch to `set_param`, so nothing else should have to change. `enable_tracking` stays out of the accepted names because `--track` already covers it.

Today `--param det_conf_thresh 0.5` ends in the final `else`, which prints `unknown argument --param` and returns 2. With the option in place, `det_conf_thresh` becomes 0.5 and parsing goes on after the value. `--param min_visible_kpts 8` stores the integer 8 through `std::atoi`, because that field is an `int32_t`. The float fields use `std::strtof`, which gives single precision directly. A misspelt name such as `det_thresh` must not silently run with defaults, so it prints `unknown parameter det_thresh` and returns 2.

A `--param` without both of its operands still falls through to the unknown argument message, as an incomplete `--crop` does. When a name is repeated, the last value wins. Text that is not a number reads as 0, which is also how `std::atoi` treats the existing numeric operands. A test should run both sides with a raised `det_conf_thresh` and compare the records, and it should also pin the exit code 2 for an unknown name.

@@ -3,7 +3,9 @@
 // frames. Only the public header is used.
 //
 // Usage: cpp_reference MODEL IMAGE [--posture] [--track] [--repeat N]
-//                      [--crop X Y W H]
+//                      [--crop X Y W H] [--param NAME VALUE]...
+// --param sets one numeric VostrelParams field by its name in the header,
+// e.g. --param det_conf_thresh 0.5; tracking has its own switch, --track.
 // Output, one record per line after an @ marker (the library prints lines of
 // its own on standard output too), floats with enough digits to read back the
 // exact single-precision value:
@@ -24,7 +26,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODEL IMAGE [--posture] [--track] [--repeat N] [--crop X Y W H]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL IMAGE [--posture] [--track] [--repeat N] [--crop X Y W H] [--param NAME VALUE]...\n", argv[0]);
     return 2;
   }
   bool posture = false;
@@ -41,6 +43,23 @@
     } else if (!std::strcmp(argv[i], "--crop") && i + 4 < argc) {
       crop = cv::Rect(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
       i += 4;
+    } else if (!std::strcmp(argv[i], "--param") && i + 2 < argc) {
+      const std::string name = argv[i + 1];
+      const float value = std::strtof(argv[i + 2], nullptr);
+      if (name == "det_conf_thresh") params.det_conf_thresh = value;
+      else if (name == "kpt_score_thresh") params.kpt_score_thresh = value;
+      else if (name == "min_visible_kpts") params.min_visible_kpts = std::atoi(argv[i + 2]);
+      else if (name == "hand_face_ratio_thresh") params.hand_face_ratio_thresh = value;
+      else if (name == "wrist_elbow_angle_thresh") params.wrist_elbow_angle_thresh = value;
+      else if (name == "nose_shoulder_ratio_thresh") params.nose_shoulder_ratio_thresh = value;
+      else if (name == "hand_shoulder_ratio_thresh") params.hand_shoulder_ratio_thresh = value;
+      else if (name == "shoulder_angle_thresh") params.shoulder_angle_thresh = value;
+      else if (name == "ear_shoulder_ratio_max") params.ear_shoulder_ratio_max = value;
+      else {
+        std::fprintf(stderr, "unknown parameter %s\n", name.c_str());
+        return 2;
+      }
+      i += 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
